The font page of the translation settings sheet shows the selected face and character set only as two names. Someone choosing a font there cannot tell how the project's texts look in it, whether this computer draws them in a different face, or whether the face lacks characters they need.

Please add a sample to the page: a few of the texts the sheet is about, drawn in the selected face and updated after Select and Set Default. Where another face stands in, or characters of the sample are missing from the face, say so below it. What OK stores must not change.

Today showFont puts face_ into faceName_ and the name of charSet_ into charset_, and that is all the page tells about a font. Both are plain strings in read-only fields drawn in the dialog's own font. A translator who wants to know whether a face suits a language has to accept the sheet and look at the Text Table, then come back if it does not.

The name can also mislead. When a requested family is not installed, Qt silently draws with another one, and the field still shows the requested name. A face that is installed can lack some of the letters a language needs, and Qt then takes those glyphs from a fallback font. Neither case leaves a trace on the page, although this is the page where the choice is made.

The natural remedy is a sample on the page itself, with a remark that appears when the drawn result differs from what the name promises. CFontChoiceDlg already has a sample of its own, but it helps only while that dialog is open. It is of no use for the font the sheet opens with, nor after Set Default, which involves no dialog.

For the words of the sample I prefer the project's own texts to a fixed alphabet. A Latin alphabet says nothing about a Greek or Japanese translation, and a table of samples per character set would be new data to maintain. The document already holds the rows of the Text Table, so sampleText reads the translation's column, or TextTableColumns::SourceColumn when the sheet is for the source text.

sampleText takes the first three distinct texts and stops there. It tests the raw cell for emptiness before it asks for the display form, so a new translation with thousands of empty cells costs a cheap loop and no conversions. For the conversion it uses passingDisplayText, which returns UTF-8 without keeping a decoded copy in the row; a settings sheet has no reason to fill that store.

Each text becomes one line of at most forty characters. simplified() turns real line breaks and tabs into single spaces, and a longer text is cut and gets three dots. The cut needs a little care: forty counts UTF-16 units, so it could fall between the two halves of a surrogate pair. In that case I cut one unit earlier, because half a character would be drawn as a broken glyph.

A translation without any text still needs something to look at. The column then yields no lines, and the sample falls back to "AaBbYyZz 0123456789". I considered showing source texts instead, but they are in another language and may be in another script, so a remark about missing characters would concern letters the translation never uses.

Take a translation column with the cells "&File", an empty cell, and "&Open" followed by a real tab and "Ctrl+O". At present the page shows none of this. With the sample it shows two lines, "&File" and "&Open Ctrl+O". The ampersands stay visible because the sample label has no buddy, and I set Qt::PlainText so that a text containing markup is not interpreted as rich text.

For the remark, QFontInfo gives the family Qt really uses, and sampleNote compares it with the selected face, ignoring case. Suppose face_ is "Example Serif" and the computer resolves it to "Other Sans". Now the field says "Example Serif" and nothing more; with the remark, the page adds: Shown in "Other Sans" on this computer. I avoid the words "not installed", because a family name can also be an alias that the desktop resolves on purpose, and the sentence is true in both situations.

Missing characters need QRawFont rather than QFontMetrics. QRawFont::fromFont gives the physical font Qt prefers, so supportsCharacter answers for that face alone, while a metrics query may take the fallback fonts into account. I go through the sample as UCS-4, skip spaces and non-printing characters, and list each missing character once. If the raw font is not valid, I report nothing instead of declaring every character missing.

The remark about missing characters names the family that is really drawn, not the requested one, because the glyph test was made on that family. When the family matches and nothing is missing, the remark is empty and its label is hidden. In the ordinary case the page therefore gains only the sample row.

The sheet's class declaration should stay as it is, so the two labels are not new members. They get object names, and showFont finds them with findChild. That works on the first call as well, because page is a child of the sheet from its creation, but it means that both labels must exist before fontPage calls showFont. I create them right after the button row and state this order in the comment above fontPage. Since Select and Set Default both go through showFont, neither handler has to change.

The sample starts with tableFont, and showFont replaces only the families on the label's current font. Size and style therefore remain those of the Text Table, and the sample looks as the texts will look there. The new code only reads face_ and never touches fontChosen_, so opening the sheet and pressing OK still does not count as choosing a font. The two read-only fields receive the same strings as before.

A test should open the sheet for a translation with a few texts and check the sample's lines, including a repeated text, one longer than forty characters, and the fallback for an empty column. It should trigger Set Default and check that the sample's family follows faceNameField(). The remark depends on the installed fonts, so a test should compare it with what QFontInfo reports for the sample's font rather than expect a fixed family. The existing expectations for the face and character set fields should hold unchanged.

@@ -3,16 +3,20 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRawFont>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "parser/CharsetTable.h"
 #include "project/CQuillDoc.h"
+#include "project/TextTableRows.h"
 #include "project/TranslationEncoding.h"
 #include "resources/Messages.h"
 #include "resources/PrintfText.h"
@@ -28,6 +32,75 @@
 
 // The encoding choices in the order the combo box lists them.
 constexpr EncodingChoice kChoices[] = {EncodingChoice::Ansi, EncodingChoice::Utf8, EncodingChoice::Utf16};
+
+// The object names by which showFont finds the font page's sample and the remark below it.
+constexpr char kSampleName[] = "settingsFontSample";
+constexpr char kSampleNoteName[] = "settingsFontSampleNote";
+
+// How many texts the sample shows, and how many characters of each.
+constexpr int kSampleTexts = 3;
+constexpr int kSampleLength = 40;
+
+// The text on one line, cut with "..." when it is longer than the sample shows.
+QString sampleLine(const std::string& text)
+{
+    const QString line = qs(text).simplified();
+    if (line.size() <= kSampleLength)
+        return line;
+    // A character of two UTF-16 units is not cut in half.
+    const int end = line.at(kSampleLength - 1).isHighSurrogate() ? kSampleLength - 1 : kSampleLength;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The first different texts of a Text Table column, one per line; plain letters and digits
+// when the column has no text yet.
+QString sampleText(const TextTableRows& rows, int column)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount() && lines.size() < kSampleTexts; ++row) {
+        // Empty cells are passed over before any conversion: a new translation has many.
+        if (rows.row(row).cell(column).empty())
+            continue;
+        const QString line = sampleLine(rows.passingDisplayText(row, column));
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("AaBbYyZz 0123456789") : lines.join(QLatin1Char('\n'));
+}
+
+// The printable characters of the text that the font's own face has no glyph for, each once.
+// Qt draws them from another face, so only the physical font can tell.
+QString charactersNotIn(const QFont& font, const QString& text)
+{
+    QString missing;
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return missing;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isSpace(code) || !QChar::isPrint(code) || face.supportsCharacter(code))
+            continue;
+        const char32_t unit = code;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (!missing.contains(character))
+            missing += character;
+    }
+    return missing;
+}
+
+// Where the sample is not drawn in the chosen face: the face standing in for it, and the
+// characters the drawn face lacks. Empty when the chosen face shows the whole sample.
+QString sampleNote(const QFont& font, const QString& chosenFace, const QString& text)
+{
+    QStringList notes;
+    const QString shown = QFontInfo(font).family();
+    if (!shown.isEmpty() && shown.compare(chosenFace, Qt::CaseInsensitive) != 0)
+        notes.append(QStringLiteral("Shown in \"%1\" on this computer.").arg(shown));
+    const QString missing = charactersNotIn(font, text);
+    if (!missing.isEmpty())
+        notes.append(QStringLiteral("\"%1\" lacks these characters: %2").arg(shown, missing));
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,6 +173,7 @@
     return page;
 }
 
+// The fields, the sample and its remark are made before the first showFont, which fills them.
 QWidget* CTranslationSettingsSheet::fontPage(const QFont& tableFont)
 {
     auto* page = new QWidget(this);
@@ -119,6 +193,21 @@
     row->addWidget(byDefault);
     row->addStretch();
     form->addRow(row);
+
+    // The sample shows texts of the column the font is for, in the Text Table's size.
+    const int column =
+        language_ ? doc_.rows().columns().columnOfLanguage(*language_) : TextTableColumns::SourceColumn;
+    auto* sample = new QLabel(page);
+    sample->setObjectName(qs(kSampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(tableFont);
+    sample->setText(sampleText(doc_.rows(), column));
+    form->addRow(QStringLiteral("Sample:"), sample);
+    auto* note = new QLabel(page);
+    note->setObjectName(qs(kSampleNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
 
     const FontSetting font = doc_.font(fontLanguage_, !language_);
     // A setting with no face name shows the Text Table's font family.
@@ -153,6 +242,15 @@
 {
     faceName_->setText(qs(face_));
     charset_->setText(qs(std::string(charsetName(charSet_))));
+    auto* sample = findChild<QLabel*>(qs(kSampleName));
+    auto* note = findChild<QLabel*>(qs(kSampleNoteName));
+    // Only the face follows the choice; size and style stay the Text Table's.
+    QFont font(sample->font());
+    font.setFamilies({qs(face_)});
+    sample->setFont(font);
+    const QString remark = sampleNote(font, qs(face_), sample->text());
+    note->setText(remark);
+    note->setVisible(!remark.isEmpty());
 }
 
 // A refused file name or encoding returns without closing, so the sheet stays open for a
